A panel build of a template lets unfinished objects out. When a `control` element stands before the `name` or `value` elements of its `attribute`, the control is made with an attribute that lacks them, so the order of the children decides what the control finds. And when `TTemplate::Parse` throws part-way, the root control keeps whatever elements came before the fault, and a script begun by that build stays with the caller.

Controls should always be given a completely read attribute. A template element that cannot be built should leave the root control's elements, and an empty script pointer, as they were.

The problem is about when objects become visible during a panel build. Two places in this file hand something over before it is finished: the constructor of `TTemplateAttribute`, which gives itself to the factory while it is still reading its children, and `TTemplate::Parse`, which puts each element into `Control` as soon as that element exists. Both have the same remedy, which is to finish the work first and hand it over afterwards.

In the constructor, the loop runs over the children of the `attribute` element and fills `fName`, `fDescription`, `fValues` and `fRequired` as their tags come up. The `control` branch calls `Factory->CreateTemplateControl(child, this)` in the middle of that loop. The present comment even admits that values standing later in the element are not in the attribute yet. The default control does not suffer from this, because `CreateDefaultControl` is called after the loop, when name and values are complete.

Take an `attribute` with the children `name` "uid", then `control`, then `value` "x". Today the factory receives an attribute whose `Name()` is "uid" but whose `ValuesCount()` is 0, because the `value` child has not been reached. With the `value` moved in front of the `control`, the same content gives a `ValuesCount()` of 1. If `control` comes first of all, even the name is empty. Once the controls are made after the loop, the factory sees the name "uid" and one value in each of these orders.

The loop already records every `control` child in `fControlElements`, with or without a factory. That list is all that is needed to make the controls later, so I don't need a second walk over the children or a new member. After the loop the constructor returns at once when there is no factory, which keeps loading free of controls. Otherwise it goes through `ControlElements()` in document order and then falls back to the default control if nothing was made.

The numbering has to survive this. `SetControlIndex` gets the position returned by `fControls.Add(c)`, so it counts the controls made and not the elements. With three `control` elements whose second names no kind, the other two get 0 and 1 today and will get the same numbers afterwards, because the list keeps document order and a null result is still skipped. The default control also still applies when there are `control` elements but none of them yields a control.

An alternative would be to let each control fetch its values later, when it is first shown. That would spread the rule over every kind of control, and each new kind could get it wrong again. Fixing the constructor covers every control that is bound to an attribute, including those from `browser/TemplateControl.cpp`, which also constructs `TTemplateAttribute` with a factory.

In `TTemplate::Parse` the trouble appears when something throws. Each attribute and each free control goes straight into `Control->Elements()`, and the present comment says that what was added before an exception stays there. The contract of `Parse` allows for exceptions such as an unsupported script type or a missing `src` file, so this is an ordinary consequence of a faulty template and not only a matter of running out of memory. The caller is then left with a root control that holds half a form.

As an example, take a root with an `attribute` followed by a `script` of an unsupported type, and a `Control` that starts with no elements. Today the attribute is added, `AddTemplateScript` throws, and `Control->Elements().Count()` is 1. If the caller parsed again into the same control after the file was corrected, the attribute would be in it twice. With the elements gathered locally first, the count after the exception is 0 and the attribute is freed together with its controls.

For the gathering I use a vector of `std::unique_ptr<TTemplateElement>`, since attributes and controls share that base and its destructor is virtual. `TTemplateObjectList` does not fit here: an owning one can only delete its items, not release them, so the elements could not be moved on to `Control`. The controls that need `Control` as parent go into a separate plain list. That list must include an attribute's own controls, which are not elements of `Control` and stay owned by their attribute. When everything has been made, the elements are released into `Control` in document order, and the parents are then set in the order used today.

The script needs the same treatment, or a failed build would still leave half a script behind. The declared contract is that the script pointer is empty at the start of a build, so in that case a local pointer collects the script and is moved to the caller at the end. Should a caller pass a script that already exists, it is extended in place as today, because replacing it would lose its text. A null `Script` still means that the `script` elements are skipped.

One difference in timing remains: `SetParentControl` now runs after all elements exist, and not between one element and the next. `CreateTemplateControl` is not told about the root control, so a factory probably does not rely on earlier siblings having a parent, but the widget factories should be checked for that. If setting a parent could itself throw, that would happen after the hand-over; I expect the faults to come from making the controls and the scripts, which all happens before it.

Tests should use a small factory that records `Name()`, `ValuesCount()` and `Required()` at the moment it is called, with `control` placed before and after the other children, and expect the same record each time. A further case should keep the indexes 0 and 1 around an element of unknown kind. For `Parse`, a template that fails at its last element should leave the element count unchanged and the script pointer empty, while a good template should still give its elements in document order with their parents set.

@@ -4,8 +4,8 @@
  * loader's Parse constructs a TTemplate, reports an icon fault, hands the icon to the image list
  * if there is one, and indexes the template by kind. Matches then compares a template with an
  * entry's object classes, and TTemplate::Parse walks the same tree again, this time with a control
- * factory. Attributes and script events point into that tree, so the template must outlive
- * whatever was built from it.
+ * factory, and hands its result over only when all of it is made. Attributes and script events
+ * point into that tree, so the template must outlive whatever was built from it.
  */
 #include "browser/Templates.h"
 
@@ -126,15 +126,9 @@
     } else if (tag == QLatin1String("description")) {
       if (IsUserLanguage(child)) fDescription = child->Content();
     } else if (tag == QLatin1String("control")) {
-      // Recorded before the factory is looked at, so the list is the same after loading and in a
-      // panel build.
+      // Recorded with or without a factory, so the list is the same after loading and in a panel
+      // build. The controls themselves are made after this loop.
       fControlElements.append(child);
-      if (!Factory) continue;
-      // The index counts controls made, not elements: of three `control` elements whose second
-      // names no kind, the others get 0 and 1. The control is handed an attribute still being
-      // read, so values that stand later in the element are not in it yet.
-      if (TTemplateControl* c = Factory->CreateTemplateControl(child, this))
-        c->SetControlIndex(fControls.Add(c));
     } else if (tag == QLatin1String("value")) {
       auto v = std::make_unique<TTemplateAttributeValue>(this);
       v->SetBase64(child->AttributeValue(QStringLiteral("encode")) == QLatin1String("base64"));
@@ -144,9 +138,17 @@
       fRequired = child->Content() != kFalse;
     }
   }
-  // Tested after the loop, when name and values are complete. It also applies when there were
-  // `control` elements but none of them gave a control.
-  if (Factory && fControls.Count() == 0) {
+  if (!Factory) return;
+  // Made only now, because a control is handed this attribute and may read its name, description,
+  // values and required flag at once: the place of `control` among the children must not decide
+  // what it finds. The index counts controls made, not elements: of three `control` elements whose
+  // second names no kind, the others get 0 and 1.
+  for (TXmlNode* element : ControlElements()) {
+    if (TTemplateControl* c = Factory->CreateTemplateControl(element, this))
+      c->SetControlIndex(fControls.Add(c));
+  }
+  // Also applies when there were `control` elements but none of them gave a control.
+  if (fControls.Count() == 0) {
     if (TTemplateControl* c = Factory->CreateDefaultControl(XmlNode, this)) fControls.Add(c);
   }
 }
@@ -223,29 +225,44 @@
 
 TTemplate::~TTemplate() = default;
 
-// Elements are handled in document order, and nothing is undone on an exception: what was added
-// before it stays in Control. Without a factory the attributes are still made, but no controls.
+// Elements are handled in document order, and all of them are made before Control gets the first
+// one: when making one throws, those made before it are freed and Control keeps the elements it
+// had. Without a factory the attributes are still made, but no controls.
 void TTemplate::Parse(TTemplateControl* Control, std::unique_ptr<TCustomScript>* Script) const {
   ITemplateControlFactory* factory = Control->ElementFactory();
+  // What will go into Control's Elements, owned here until then.
+  std::vector<std::unique_ptr<TTemplateElement>> elements;
+  // The controls that will get Control as parent; each is owned by `elements` or by an attribute
+  // in it.
+  QList<TTemplateControl*> controls;
+  // A script that this build begins reaches the caller only at the end. One that the caller has
+  // already is extended in place.
+  std::unique_ptr<TCustomScript> newScript;
+  std::unique_ptr<TCustomScript>* script = Script && !*Script ? &newScript : Script;
   TXmlNode* root = fXmlTree->Root();
   for (int i = 0; i < root->Count(); ++i) {
     TXmlNode* child = root->GetNodes(i);
     const QString& tag = child->Name();
     if (tag == QLatin1String("attribute")) {
-      auto* attribute = new TTemplateAttribute(child, factory);
-      Control->Elements().Add(attribute);
+      auto attribute = std::make_unique<TTemplateAttribute>(child, factory);
       // These controls get Control as parent but are not added to its Elements: they stay in the
       // attribute's own list, which deletes them.
-      for (TTemplateControl* c : attribute->Controls()) c->SetParentControl(Control);
+      for (TTemplateControl* c : attribute->Controls()) controls.append(c);
+      elements.push_back(std::move(attribute));
     } else if (tag == QLatin1String("control") && factory) {
       if (TTemplateControl* c = factory->CreateTemplateControl(child, nullptr)) {
-        Control->Elements().Add(c);
-        c->SetParentControl(Control);
+        elements.emplace_back(c);
+        controls.append(c);
       }
-    } else if (tag == QLatin1String("script") && Script) {
-      AddTemplateScript(*this, child, *Script);
+    } else if (tag == QLatin1String("script") && script) {
+      AddTemplateScript(*this, child, *script);
     }
   }
+  // Everything is made; from here on it belongs to Control and to the caller.
+  for (std::unique_ptr<TTemplateElement>& element : elements)
+    Control->Elements().Add(element.release());
+  for (TTemplateControl* c : controls) c->SetParentControl(Control);
+  if (script == &newScript) *Script = std::move(newScript);
 }
 
 int TTemplate::ObjectclassCount() const {
